The overhead check that decides whether a crouched player may stand up only looks along one line above the view point. A beam or ledge over the side of the capsule goes unnoticed, so the player can be allowed to stand up into solid geometry. A trigger volume overhead does count, although triggers never block the character controller. Sliding does not refresh the answer either. The check should cover the width of the capsule up to the same clearance height, ignore triggers and the player's own colliders, and stay current during a slide.

`CheckObstacleAbove` casts one ray from the view point along `view->Up()` and stores the result in `IsObstacleAbove`. The reach is `kClearanceTop` minus the local height of the view point, so the ray ends two metres above the feet. What stands up, however, is a capsule with a radius. Anything solid that hangs over the outer part of the capsule but not over its axis leaves the flag false, and the capsule then grows into that geometry.

The ray also depends on the view point, which is the wrong reference for this question. `SwapHeight` resizes the capsule at once but eases the view point down, so early in a crouch the ray starts well above the lowered capsule. A beam between the capsule and the view point is then not seen until the view point has sunk below it. The direction has a similar weakness, because it follows the view object's own up axis while the controller is always upright. I therefore want to measure from the controller instead of the view.

Triggers are the opposite error. Physics queries include triggers, so a pickup zone or area volume that begins above the view point sets `IsObstacleAbove`, even though a trigger never blocks a `CharacterController`. The player is then told to stay down under empty air. Whatever replaces the ray has to look at the collider it found and not just at whether it found one.

The simplest alternative is a ring of extra rays around the centre one. That still leaves gaps between the rays, and each ray reports only its first hit, so a trigger in front of a ceiling would have to be stepped past. If the two surfaces are flush, that step can land inside the ceiling, which a ray then does not hit when the ceiling is a box. `OverlapBox` sees everything at once, but its corners stick out beyond the round footprint and would pick up walls on the diagonal. `OverlapSphere` matches the upper cap of the capsule, so I place that cap at several heights between its present position and the clearance height.

The spheres use the controller's radius less 0.02 metres, so that a wall the player merely stands against does not count as overhead. Neighbouring probes are at most 0.2 metres apart, which is close enough at ordinary capsule radii for the notch between two spheres to be only a couple of centimetres deep. The highest sphere still tops out at `kClearanceTop`, so the check reaches as high as before. If the cap is already at or above that height, the probe count is zero or less and the flag becomes false, which is also what the `reach > 0.f` test gives today.

As an example, take a capsule radius of 0.3, a crouch height of 1.2 and the view point settled at 1.0. A beam has its underside at 1.4 and its near edge 0.15 metres from the axis. Today the ray runs straight up from 1.0 to 2.0, passes beside the beam and yields false. With the new check the sphere radius is 0.28, and five probes are centred from about 1.06 up to 1.72. The second one, near 1.23, reaches about 1.46 at that horizontal distance, so it overlaps the beam and the flag becomes true.

Now replace the beam with a trigger centred over the player, occupying 1.5 to 1.8. The ray hits it and the flag is true today; the new check finds it, skips it and reports false. A solid ceiling that starts at 2.1 gives false in both cases, since neither the ray nor the topmost sphere goes beyond 2.0.

The existing comment relies on the ray starting inside the player's own hit box, which queries then skip. An overlap query has no such exemption, so I have to reject colliders that sit on the player's object or below it in the hierarchy. The hit box is probably placed there, and that is worth confirming. `OverlapSphere` also writes into a fixed buffer and keeps the lowest ids when it overflows. With 32 slots that should be rare, but a full buffer might hide a solid collider, so I treat it as blocked: staying crouched is the safer mistake.

`Slide` also lowers the capsule through `OnEnterCrouch`, but nothing registered for it refreshes the overhead answer. A slide that ends under a beam can therefore leave `IsObstacleAbove` at whatever an earlier check stored. Running the same check as an act callback of `Slide` keeps the flag current for whatever the movement machine decides next. The check now needs `charCtrl`, and without a controller it returns and leaves the flag alone. That fits `SwapHeight`, which already does nothing in that case.

Tests should pin down a beam over the edge of the capsule, a ceiling over its centre, a ceiling just above `kClearanceTop`, a wall beside the player and a trigger overhead. Another should confirm that the player's own hit box never blocks standing, and one should slide under a beam and read `IsObstacleAbove` before the slide ends. A case taken right after entering the crouch, before the view point has settled, would show that the answer no longer depends on the ease.

@@ -1,8 +1,13 @@
 #include "game/player/player_height_handler.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+#include <glm/vec3.hpp>
 
 #include "engine/physics/character_controller.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/scene/layers.h"
 #include "engine/scene/transform.h"
@@ -13,6 +18,37 @@
 namespace game {
 
 using CoreFrame::FSM_Tamu::CallBackOps;
+
+namespace {
+
+/// Taken off the capsule's radius, so a wall beside the player is not overhead, metres.
+constexpr float kProbeInset = 0.02f;
+/// Largest rise from one overhead probe to the next, metres.
+constexpr float kProbeStep = 0.2f;
+/// Colliders one probe can report.
+constexpr std::size_t kProbeResults = 32;
+
+/// Triggers never stop the capsule, nor do the colliders of the player's own `body`.
+bool BlocksStanding(const engine::Collider& collider, const engine::Transform& body) {
+  if (collider.isTrigger()) return false;
+  const engine::Transform* other = collider.transform();
+  return other != &body && !other->IsChildOf(body);
+}
+
+/// True when the sphere overlaps something that blocks standing. A full result buffer may have
+/// left such a collider out, so it counts as blocked.
+bool IsProbeBlocked(engine::PhysicsWorld& world, const glm::vec3& center, float radius,
+                    const engine::Transform& body) {
+  std::array<engine::Collider*, kProbeResults> results{};
+  const int count =
+      world.OverlapSphere(center, radius, engine::Layers::kDefaultRaycastMask, results);
+  for (int i = 0; i < count; ++i) {
+    if (BlocksStanding(*results[static_cast<std::size_t>(i)], body)) return true;
+  }
+  return count == static_cast<int>(results.size());
+}
+
+}  // namespace
 
 void PlayerHeightHandler::Awake() {
   m_transform = transform()->handle();
@@ -42,6 +78,8 @@
                            {this, &Self::OnEnterCrouch});
   fsm.OperateStateCallBack(MovementState::Crouch, CallBackOps::AddExitCallback,
                            {this, &Self::OnRecoverStand});
+  fsm.OperateStateCallBack(MovementState::Slide, CallBackOps::AddActCallback,
+                           {this, &Self::CheckObstacleAbove});
   fsm.OperateStateCallBack(MovementState::Slide, CallBackOps::AddEnterCallback,
                            {this, &Self::OnEnterCrouch});
 }
@@ -78,14 +116,22 @@
 
 void PlayerHeightHandler::CheckObstacleAbove() {
   PlayerEntity* player = Player();
-  const engine::Transform* view = m_transform.Get();
+  const engine::CharacterController* controller = charCtrl.Get();
   engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
-  if (player == nullptr || view == nullptr || world == nullptr) return;
-  // The ray starts inside the player's own hit box, which queries then skip; the capsule sits
-  // on the ignore-raycast layer the mask leaves out.
-  const float reach = kClearanceTop - view->localPosition().y;
-  player->IsObstacleAbove = reach > 0.f && world->Raycast(view->position(), view->Up(), reach,
-                                                          engine::Layers::kDefaultRaycastMask);
+  if (player == nullptr || controller == nullptr || world == nullptr) return;
+  // The capsule's upper cap is tried at steps from where it is now up to the clearance height,
+  // so an overhang at the capsule's edge counts like one over its middle.
+  const float radius = controller->radius() - kProbeInset;
+  const float current = controller->height() - controller->radius();
+  const float rise = kClearanceTop - radius - current;
+  const int probes = static_cast<int>(std::ceil(rise / kProbeStep));
+  const glm::vec3 feet = controller->transform()->position();
+  bool blocked = false;
+  for (int i = 1; i <= probes && !blocked; ++i) {
+    const float y = current + rise * static_cast<float>(i) / static_cast<float>(probes);
+    blocked = IsProbeBlocked(*world, feet + glm::vec3{0.f, y, 0.f}, radius, *player->transform());
+  }
+  player->IsObstacleAbove = blocked;
 }
 
 }  // namespace game
